A state report with very many tables and long error texts can exceed the size the state call allows, even though each text and each list is cut to its own limit. The service then refuses the whole report, and a shop in trouble goes unseen. Such a report should shrink its table errors and left-out reasons to fit, keeping table names whole. Reports that already fit must stay as they are.

StateJSON limits the parts of the report but never looks at their sum. The reason of a left-out table is clipped at `kMaxStateText`, which is 500 bytes, and the last error of a table falls under the same limit. Up to `kMaxStateTables`, 2000, entries go into each list. The protocol also caps the body at `kMaxStateBytes`, 2 MiB, and the service answers 413 without keeping a larger one. Nothing in the present lines connects the two, because the lists are moved straight into the returned object.

The clip limit applies to the source text, while `ClipForLog` escapes control characters and JSON then doubles each backslash. Take 2000 tables whose `ultimo_erro` is 500 bytes of the control character 0x01. Each byte becomes five bytes in the JSON, so the errors alone take 5,000,000 bytes against a cap of 2,097,152. With the new step, a limit of 250 still leaves them at about 2.5 million bytes. A limit of 125 brings them to roughly 1.3 million including the cut marker, which leaves room for the other members of each table, so the shortening stops there.

I shorten the free texts and do not drop tables, because a missing table would look like one the shop does not have. Setting `ultimo_erro` to null would be worse, since null means that there was no error. Table names stay whole because they identify the entries. The limit is halved to 250, 125 and 62 bytes, and each cut starts from the text in `report`, not from the one already clipped. That way the marker still states the true original length and no text is escaped twice.

The size test covers only the two lists, so I keep 32 KiB free for the rest. The five other texts of the report take at most about 13 KB when fully escaped, and the shop's members in the same body should be short. The loop stops after the 62-byte cut, so this is a bounded reduction and not a proof for every conceivable input: very long names in both lists could still add up. A text only slightly over a limit can grow by a few bytes because of the marker, which does not matter at this scale. The price for an ordinary report is one extra serialisation of each list, and since it fits at the first test, its content does not change.

The service also passes a report it has read through StateJSON before keeping it, so the same step applies there, and a report that fits passes through it untouched. A test should build the 2000-table report above and check that its written size is below `kMaxStateBytes`, that all 2000 names are present and that every `ultimo_erro` is still a text. A second test should check that a single table with a 500-byte plain error keeps all 500 bytes. A third should give many left-out tables long reasons full of control characters, so that `motivo` is covered as well.

@@ -106,6 +106,31 @@
   return {{"quando_ms", v->quando_ms}, {"linhas", v->linhas},   {"diferentes", v->diferentes},
           {"so_web", v->so_web},       {"so_loja", v->so_loja}, {"contagem", v->contagem},
           {"linhas_web", v->linhas_web}};
+}
+
+// The part of kMaxStateBytes left to what travels beside the two lists: the report's other members
+// and the shop's members of the same body.
+constexpr size_t kStateReserve = 32u << 10;
+
+// The texts of the lists are not cut below this many bytes.
+constexpr size_t kMinStateText = 60;
+
+// Cuts the tables' last errors and the left-out tables' reasons at half the limit, again and again,
+// while the two lists are too large for the body: the service refuses a larger one whole. The names
+// stay as they are, and an error is never made null, which would say that there was none.
+void ShortenToFit(const StateReport& report, base::Json& tables, base::Json& left_out) {
+  for (size_t limit = kMaxStateText / 2; limit >= kMinStateText; limit /= 2) {
+    const size_t size = base::WriteJSON(tables).size() + base::WriteJSON(left_out).size();
+    if (size <= kMaxStateBytes - kStateReserve) return;
+    // Each cut starts from the report's own text, so that the mark of the cut tells its true length.
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const std::optional<std::string>& e = report.tabelas[i].ultimo_erro;
+      if (e) tables[i]["ultimo_erro"] = base::ClipForLog(*e, limit);
+    }
+    for (size_t i = 0; i < left_out.size(); ++i) {
+      left_out[i]["motivo"] = base::ClipForLog(report.tabelas_fora[i].motivo, limit);
+    }
+  }
 }
 
 Error Invalid(std::string_view member) { return Error(fmt::format("relatório de estado inválido: {}", member)); }
@@ -133,6 +158,8 @@
     left_out.push_back({{"tabela", base::ClipForLog(report.tabelas_fora[i].tabela, kMaxStateText)},
                         {"motivo", base::ClipForLog(report.tabelas_fora[i].motivo, kMaxStateText)}});
   }
+  // Lists within their own limits can still be too large together.
+  ShortenToFit(report, tables, left_out);
   return {{"versao", base::ClipForLog(report.versao, kMaxStateText)},
           {"sistema", base::ClipForLog(report.sistema, kMaxStateText)},
           {"servidor_banco", Text(report.servidor_banco)},
